Several settings of the simulated machine can stop working without any test noticing. The tests never limit the selector count, never set the page size, physical page total, free space or processor flags, and never ask INT 12h for a non-default memory size. The EMS status call goes unchecked when a driver is configured, and the DPMI failure switches are tried in a single combination that leaves three of them out. Please cover these settings, including each failure switch on its own, so that a program tested against a configured machine can trust what it was given.

The simulated machine is driven by its configuration, so a test that sets a value there relies on the value arriving where the program reads it. The present tests exercise that only in part. The failure test sets dpmiFailing to kFailMemoryInfo | kFailSimulateInt, checks that those two functions report carry, and checks that getPageSize still succeeds with 4096. That is a sound check of one combination, but it says nothing about the base, limit and page size switches when they are set.

The combination also hides a mistake inside the pair. With both bits set, dpmiFailing is 0x09. If the implementation tested the memory information bit in simulateRealInt and the simulate bit in getFreeMemoryInfo, both calls would still return true and the test would pass. Setting one bit at a time removes that blind spot. With 0x01 alone, simulateRealInt must return true and getFreeMemoryInfo must return false, so swapped bits fail at once.

I therefore want a test that goes through the five switches, configures a fresh machine with just one of them, and calls all five functions each time. The expected result of each call is simply whether the current bit is that function's own. For the value 0x02, setSegmentBase is expected to return true and the other four calls false. I keep the combined test as it is, because it shows that two switches work together, which the single-bit test does not. The selector is allocated again in every round, since configure frees all selectors.

For the simulated interrupt in that test I use 0x12 with a zeroed call structure and no stack words. INT 12h is one that the built-in machine answers, so the call has an ordinary way to succeed when its switch is off. I check only the carry result there. What a failed base or limit call leaves behind in the selector is a separate question, and I would have to check the implementation before asserting anything about it.

The plain values need a test of their own. I configure a page size of 8192, a physical page total of 0x1234, free space of 0x00400000 and the kCpu386 flag, and read each one back through its public function. None of these equals its default, which matters: the existing assertion on 4096 would also pass if getPageSize returned a constant, whereas 8192 would not. The page total sits at offset 0x18 of the 48-byte buffer, so I compare the four bytes there with 34 12 00 00, which pins down the offset and the byte order together.

GetWinFlags needs a little care. The configuration field is described as holding the processor bits, and the function may probably report other mode bits as well. I mask the result with the three processor constants before comparing it. The check then requires kCpu386 to be present and the default kCpu486 to be gone, without forbidding bits that the header makes no promise about.

The selector count is the least certain value. The header says how many selectors the host hands out, but it does not say whether the data selector counts against that number. I configure 8 and try to allocate up to nine times, stopping at the first 0. The test requires at least one selector and at most 8, and then requires a further allocation to fail. Demanding exactly 8 would fix a detail that nobody has specified, while the upper bound still catches an implementation that ignores the setting and keeps its default of 256.

Exhaustion is only half of that behaviour. After the failed allocation I free the last selector received and expect the next allocation to succeed. This distinguishes a limit on selectors in use from a counter that only ever grows, which would make a long-running program fail although it returns what it takes. Nine attempts are enough to expose a missing limit, so the loop stays bounded even if the limit is broken.

Two smaller checks fit into setups that already exist. The DOS block test configures conventionalKb as 80, and the same field feeds INT 12h, so I ask that interrupt before the first allocation and expect AX to be 80. This ties the reported size to the size the block allocator works with. In the EMS test I issue AX = 0x4000 before the version call and expect AH to become 0. Were the call left unanswered, AH would keep the function number 0x40, so the check tells a present driver from an absent one.

All of this goes through functions the header already declares, so no other file has to change. I could fold everything into one large configuration test, but a failure there would be harder to place, and the memory and EMS checks need setups that the existing tests provide. In the loop over the switches I add a trace with the current bit value, because otherwise a failed line would not tell which round it belongs to.

@@ -47,6 +47,10 @@
     // paragraphs: exactly two blocks of 8192 bytes.
     m.conventionalKb = 80;  // DOS memory from 64 KB to 80 KB: 16 KB
     dosint::configure(m);
+    // The program is told the same size that bounds the blocks.
+    dosint::RealRegs r;
+    dosint::intCall(0x12, r);
+    EXPECT_EQ(dosint::lo(r.eax), 80);
     uint32_t a = dosint::GlobalDosAlloc(8192);
     ASSERT_NE(a, 0u);
     uint32_t b = dosint::GlobalDosAlloc(8192);
@@ -84,6 +88,25 @@
     EXPECT_EQ(dosint::FreeSelector(sel), sel);
     EXPECT_EQ(dosint::selectorSpan(sel, 0, 1), nullptr);
     EXPECT_EQ(dosint::realSpan(0xFFFF, 0xFFFF, 2), nullptr);
+}
+
+TEST_F(Machine, SelectorsRunOutAtTheConfiguredCount) {
+    dosint::Machine m;
+    m.selectors = 8;
+    dosint::configure(m);
+    std::vector<uint16_t> got;
+    // One attempt more than the configured count, so a missing limit shows up as a ninth selector.
+    for (int i = 0; i < 9; ++i) {
+        uint16_t sel = dosint::AllocSelector(0);
+        if (sel == 0) break;
+        got.push_back(sel);
+    }
+    ASSERT_FALSE(got.empty());
+    EXPECT_LE(got.size(), size_t{8});
+    EXPECT_EQ(dosint::AllocSelector(0), 0);
+    // The limit is on selectors in use: one given back can be handed out again.
+    EXPECT_EQ(dosint::FreeSelector(got.back()), 0);
+    EXPECT_NE(dosint::AllocSelector(0), 0);
 }
 
 TEST_F(Machine, HandlersSeeCallsNewestFirstAndTheMachineAnswersTheRest) {
@@ -140,6 +163,10 @@
     uint16_t seg = static_cast<uint16_t>(v[2] | (v[3] << 8));
     EXPECT_EQ(std::memcmp(dosint::realSpan(seg, 10, 8), "EMMXXXX0", 8), 0);
     dosint::RealRegs r;
+    r.eax = 0x4000;
+    dosint::intCall(0x67, r);
+    // Left unanswered, AH would still hold the function number 0x40.
+    EXPECT_EQ(dosint::hib(r.eax), 0);
     r.eax = 0x4600;
     dosint::intCall(0x67, r);
     // The version call sets AH to the status 0 and AL to the configured 0x32, so AX is 0x0032.
@@ -156,6 +183,25 @@
     EXPECT_EQ(q.ebx, 0x61u);
 }
 
+TEST_F(Machine, ConfiguredSystemValuesAreReported) {
+    dosint::Machine m;
+    m.dpmiPageSize = 8192;
+    m.dpmiTotalPages = 0x1234;
+    m.freeSpace = 0x00400000;
+    m.winFlags = dosint::kCpu386;
+    dosint::configure(m);
+    uint32_t page = 0;
+    EXPECT_FALSE(dosint::getPageSize(&page));
+    EXPECT_EQ(page, 8192u);
+    uint8_t info[48] = {};
+    EXPECT_FALSE(dosint::getFreeMemoryInfo(info));
+    EXPECT_EQ(std::vector<uint8_t>(info + 0x18, info + 0x1C), (std::vector<uint8_t>{0x34, 0x12, 0, 0}));
+    EXPECT_EQ(dosint::GetFreeSpace(0), 0x00400000u);
+    // Only the processor bits are compared; the default kCpu486 has to be gone.
+    const uint32_t cpuBits = dosint::kCpu286 | dosint::kCpu386 | dosint::kCpu486;
+    EXPECT_EQ(dosint::GetWinFlags() & cpuBits, uint32_t{dosint::kCpu386});
+}
+
 TEST_F(Machine, FailingDpmiFunctionsSetCarry) {
     dosint::Machine m;
     m.dpmiFailing = dosint::kFailMemoryInfo | dosint::kFailSimulateInt;
@@ -171,4 +217,25 @@
     EXPECT_EQ(page, 4096u);
 }
 
+TEST_F(Machine, EachFailureBitAloneFailsItsOwnFunction) {
+    const uint32_t bits[] = {dosint::kFailSimulateInt, dosint::kFailSetBase, dosint::kFailSetLimit,
+                             dosint::kFailMemoryInfo, dosint::kFailPageSize};
+    for (uint32_t bit : bits) {
+        SCOPED_TRACE(::testing::Message() << "dpmiFailing = " << bit);
+        dosint::Machine m;
+        m.dpmiFailing = bit;
+        dosint::configure(m);
+        uint16_t sel = dosint::AllocSelector(dosint::dataSelector());
+        ASSERT_NE(sel, 0);
+        uint8_t cs[50] = {};
+        uint8_t info[48];
+        uint32_t page = 0;
+        EXPECT_EQ(dosint::simulateRealInt(0x12, 0, 0, cs), bit == dosint::kFailSimulateInt);
+        EXPECT_EQ(dosint::setSegmentBase(sel, 0x10000), bit == dosint::kFailSetBase);
+        EXPECT_EQ(dosint::setSegmentLimit(sel, 0xFF), bit == dosint::kFailSetLimit);
+        EXPECT_EQ(dosint::getFreeMemoryInfo(info), bit == dosint::kFailMemoryInfo);
+        EXPECT_EQ(dosint::getPageSize(&page), bit == dosint::kFailPageSize);
+    }
+}
+
 }  // namespace
